Every device in the test folder reports the same description, manufacturer and hardware IDs, because its `.dev` file can give only a path and a DevInst number. A test therefore cannot check that the backend pairs these properties with the right device, or how it handles several hardware IDs. Let a `.dev` file carry optional lines after the first: `description=`, `maker=` and `hardware_id=`, the last repeatable, with IDs reported in file order. Values may contain spaces. A property that the file does not set, or sets to nothing, keeps today's value, so one-line files behave as before.

Each `.dev` file is read by extracting `device.path` and `device.devinst` from a temporary `std::ifstream`, and anything after those two fields is ignored. `Device` has no other members. When a caller asks for a registry property, `SetupDiGetDeviceRegistryPropertyA` uses `device_at` only to check that the record is valid, and then passes a fixed literal to `give`. Two devices in the folder can thus differ in path and DevInst, but not in description, manufacturer or hardware IDs.

That hides a class of mistakes from the tests. If the backend attached the first device's description to the second device, the result would be identical to the correct one. Code that walks a `REG_MULTI_SZ` also never meets a second entry here, because the `hardware_ids` literal holds a single ID. The data has to come from the device's own file, since that is where the other facts about a device already come from.

I considered adding more whitespace-separated fields to the first line, but descriptions normally contain spaces, so that would need quoting rules. Another environment variable would apply to the whole folder and not to one device. Optional `name=value` lines avoid both problems: a value runs to the end of its line, the order of different names does not matter, and a file with one line is still complete. I split at the first `=`, so a value may itself contain that character.

Take a file whose first line is `path7 7` and whose second line is `description=Left pedal`. Under the present lines, `SPDRP_DEVICEDESC` ignores the second line and returns the fixed description, which is 19 bytes with its terminating zero. Under the new lines it returns `Left pedal` with its zero, so `required` becomes 11. `SPDRP_MFG` on the same device still returns the fixed `maker` literal, because the file says nothing about it.

Hardware IDs need more care, because the value is a multi-string. I store each ID followed by its own zero, and the zero that `c_str()` guarantees then ends the list. With `hardware_id=HID\A` and `hardware_id=HID\BC`, the stored string has 13 characters and the value handed out has 14 bytes, with both IDs in file order. The present code gives the fixed 23-byte list with one ID instead. An empty ID in the middle would end the list early for any reader, so lines with an empty value are skipped. For the other two names, skipping them simply means that the usual value applies.

The lookup in `SetupDiGetDeviceRegistryPropertyA` now has to keep the pointer that it used only as a condition. The checks stay in the same order, with `devinfo` tested before `devinfo->Reserved` is read, and each failure still gives `ERROR_INVALID_PARAMETER`. A small helper picks the device's own value or the literal and returns a span over it. That span points into the `Device` in the list, and `give` copies it out before the call returns, so it needs no longer life than that. `SPDRP_CLASS` keeps its fixed answer, since every device here is a HID device.

Reading continues only after both required fields have been extracted, so a file without a number is still not a device. If the first line ends without a newline, the following `getline` fails and the device keeps the usual values. One risk is new: a reader that catches a longer file after its first line but before the rest would list the device with usual values. A test that adds such a file while the backend is polling should write it completely under another extension and then rename it to `.dev`.

A test should put two devices in the folder with different descriptions and makers and check that each property arrives with its own path. A second case should give one device two hardware IDs and compare the whole value, including the final two zeros. A third should keep a one-line file and expect the present values. It would also be worth asking with a buffer one byte too small for a value set in the file, which should fail with `ERROR_INSUFFICIENT_BUFFER` and report the size of that value.

@@ -1,6 +1,8 @@
 // vellox-test-setupapi.dll: the few SetupApi entries the Windows HID backend calls, answering
 // from a folder instead of the device tree. Each `*.dev` file in VELLOX_TEST_HID_DIR is one
-// present HID device; its one line holds the device path and the DevInst number.
+// present HID device; its first line holds the device path and the DevInst number. Lines after
+// it are optional and replace the usual registry properties of that device: `description=`,
+// `maker=` and `hardware_id=`, the last once for each ID.
 
 #define _SETUPAPI_  // we define these entries, so they must not be declared as imports
 #include <windows.h>
@@ -25,7 +27,34 @@
 struct Device {
     std::string path;
     DWORD devinst = 0;
+    // Registry properties the file sets; empty where it leaves the usual value.
+    std::string description;
+    std::string maker;
+    std::string hardware_ids;  // each ID followed by its terminating zero
 };
+
+// Reads the optional `name=value` lines after a device's first line. A value runs to the
+// end of its line, so it may hold spaces; an empty one counts as not set.
+void read_properties(std::ifstream& in, Device& device) {
+    std::string line;
+    std::getline(in, line);  // what is left of the first line
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (value.empty()) continue;
+        if (name == "description") device.description = value;
+        if (name == "maker") device.maker = value;
+        if (name == "hardware_id") device.hardware_ids += value + '\0';
+    }
+}
+
+// The value a device's file sets, with the terminating zero, or else the usual one.
+std::span<const char> set_or(const std::string& set, std::span<const char> usual) {
+    if (set.empty()) return usual;
+    return {set.c_str(), set.size() + 1};
+}
 
 struct DeviceList {
     std::vector<Device> devices;
@@ -46,7 +75,10 @@
     for (const auto& file : files) {
         Device device;
         // A file half written or gone meanwhile is simply not a device yet.
-        if (std::ifstream(file) >> device.path >> device.devinst) found.push_back(device);
+        std::ifstream in(file);
+        if (!(in >> device.path >> device.devinst)) continue;
+        read_properties(in, device);
+        found.push_back(device);
     }
     return found;
 }
@@ -141,9 +173,10 @@
     SetupDiGetDeviceRegistryPropertyA(HDEVINFO handle, PSP_DEVINFO_DATA devinfo, DWORD property,
                                       PDWORD regtype, PBYTE buffer, DWORD size, PDWORD required) {
     if (!lists.find(handle)) return fail(ERROR_INVALID_HANDLE);
-    if (!devinfo || devinfo->cbSize != sizeof(SP_DEVINFO_DATA) ||
-        !device_at(handle, devinfo->Reserved))
+    if (!devinfo || devinfo->cbSize != sizeof(SP_DEVINFO_DATA))
         return fail(ERROR_INVALID_PARAMETER);
+    const Device* device = device_at(handle, devinfo->Reserved);
+    if (!device) return fail(ERROR_INVALID_PARAMETER);
     // The literals' own terminating zero is part of each value (two for the multi-string).
     static constexpr char description[] = "Vellox test device";
     static constexpr char hardware_ids[] = "HID\\VID_FFFF&PID_2016\0";
@@ -151,11 +184,13 @@
     static constexpr char setup_class[] = "HIDClass";
     switch (property) {
         case SPDRP_DEVICEDESC:
-            return give(description, REG_SZ, regtype, buffer, size, required);
+            return give(set_or(device->description, description), REG_SZ, regtype, buffer, size,
+                        required);
         case SPDRP_HARDWAREID:
-            return give(hardware_ids, REG_MULTI_SZ, regtype, buffer, size, required);
+            return give(set_or(device->hardware_ids, hardware_ids), REG_MULTI_SZ, regtype, buffer,
+                        size, required);
         case SPDRP_MFG:
-            return give(maker, REG_SZ, regtype, buffer, size, required);
+            return give(set_or(device->maker, maker), REG_SZ, regtype, buffer, size, required);
         case SPDRP_CLASS:
             return give(setup_class, REG_SZ, regtype, buffer, size, required);
         default:
